A module cannot use the module registry while it is itself being loaded. If its static constructors or its `PlatModuleInit` call `Module::Load` or `Module::Find`, the call tries to take a lock that the same thread already holds, and the program hangs without a message.

Such calls should work: a module may load or look up another module during its own load. A module that is still being loaded must not be handed out half filled. `Find` should give null for it, and `Load` should give null with a reason that shows which modules load each other in a circle.

`Module::Load` takes `guard(Lock())` before it looks in `Loaded()`, and that guard lives until the function returns. In between, it runs code that belongs to the module: `init(m->m_res)` is called directly, under the guard. The library is probably opened with `dlopen` after the guard is taken as well, and opening a library for the first time runs its static constructors on the calling thread. So two kinds of foreign code run while the registry is locked.

`Lock()` returns a plain `std::mutex`. Locking it again on the thread that owns it is undefined behaviour by the standard, and with the usual pthread mutex the thread simply waits for itself forever. Both `Load` and `Find` construct a `std::lock_guard` on it before they look in `Loaded()`, so even a harmless `Find` from an init function is enough to stop the program.

Take a module `A` whose `PlatModuleInit` calls `Module::Load("B.dll")`. Today the outer call for `A` holds the mutex and reaches `init(m->m_res)`. The inner call computes the base name `B`, gets to its own guard and never comes back. No error string is filled and no null is returned, so nothing points to the cause.

The first part of the solution is to make the mutex a `std::recursive_mutex`. The loading thread can then enter `Load` and `Find` again, while other threads are still kept out until the outermost load ends. That exclusion is worth keeping: a second thread that asks for `A` during its load should wait and then get the finished object.

Releasing the mutex around the module's code would also remove the hang, but it is worse. Two threads could then both miss `A` in `Loaded()` and both run its init function, and the later assignment to `Loaded()[base]` would destroy the `Module` that the first thread already returned. I would need an extra waiting mechanism to prevent that, whereas the recursive mutex needs none.

The recursive mutex alone is not sufficient, because it turns one kind of hang into another failure. Suppose `B`'s init function calls `Load("A")` in turn. `A` is not in `Loaded()` yet, since it is entered only after its init function returns. The nested call would therefore start loading `A` afresh, run its init function again, load `B` again, and continue until the stack overflows. Loads that have begun but not ended have to be remembered.

I keep them in `Loading()`, a vector of base names with the outermost load first. Access is protected by the same mutex, and since only the thread that holds it can start a nested load, the entries are strictly nested. Adding at the end and removing from the end is therefore always right. `Load` consults this vector after the check of `Loaded()`, so a finished module is still returned exactly as before.

With this in place the circular example ends cleanly. When `B`'s init function asks for `A`, `Loading()` holds `A` and `B`. The nested call returns null, and its `error`, if given, reads "cannot load module libA.so: it is still being loaded (A -> B -> A)". `B` then finishes and is recorded, after which `A` finishes and is recorded. Later calls for either name find the completed objects. In the simple example without the circle, `B` is loaded and returned to `A`'s init function as one would expect.

An alternative for the circle is to enter `A` in `Loaded()` before its init function runs and let the nested call return that object. I decide against it. The caller would get a `Module` whose `m_res` may still be empty, and `FindDialog` or `FindCursor` on it would answer null for a name that exists a moment later. It would also need a cleanup step when the init function throws, and it would not cover static constructors, because no handle exists at that stage. Refusing with a reason is the same answer in both stages.

`Find` needs nothing beyond the new guard type. It reads only `Loaded()`, and a module reaches that map at the end of its load, so an unfinished module gives null. This agrees with the promise in the header that `Find` returns the module if it is loaded already. I note it in a comment, because it is a deliberate result and not an accident of the order of statements.

Exceptions deserve care. An init function may throw, and the exception then leaves `Load` before the module is recorded. If the name stayed in `Loading()`, every later attempt would be refused as a circle that does not exist. A small scope object, `LoadingScope`, adds the name in its constructor and removes it in its destructor, so the entry disappears on success, on a failed load and on an exception alike. It is constructed after the circle check, otherwise each load would find its own name and refuse itself.

The chain in the message starts at the first occurrence of the requested name and not at the outermost load. If `X` loads `A`, `A` loads `B` and `B` asks for `A`, the text shows `A -> B -> A` and leaves out `X`, which has no part in the circle. A module that asks for itself gives `A -> A`. Base names are used there, so it does not matter whether a module was requested as `A`, `A.dll` or `libA.so`.

Existing callers should notice no difference. They load `QuillRES` under its various spellings from ordinary code, where no load is in progress, so `Loading()` is empty and the new check is passed at once. They also test the returned pointer for null before they use it, which is the same contract that the new refusal follows. The public declarations stay as they are, because the mutex, the vector and the scope class all live in the anonymous namespace.

Tests would need small helper modules. One should load a second module in its init function, and the test should check that both are found afterwards and that the inner pointer equals a later `Load` of the same name. A pair that load each other should pin down the null result, the chain in the reason, and that both modules are usable once the outer call returns. A module that calls `Find` on itself during init should see null, and one whose init function throws the first time should load on the second attempt. A static constructor that calls `Load` is worth its own case, since it runs at an earlier stage than the init function.

@@ -3,6 +3,7 @@
 
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -44,18 +45,61 @@
     return dirs;
 }
 
+// The modules whose load has ended well, by base name. A module is entered only after its init
+// function has returned, so whatever is found here has all its resources. Guarded by Lock().
 std::map<std::string, std::unique_ptr<Module>>& Loaded()
 {
     static std::map<std::string, std::unique_ptr<Module>> loaded;
     return loaded;
 }
 
-std::mutex& Lock()
-{
-    static std::mutex lock;
+// Held while the registry is read and for the whole of a load. It is recursive because a
+// module's static constructors and its init function run during the load, on the loading
+// thread, and may call Load or Find themselves. Other threads wait until the load has ended.
+std::recursive_mutex& Lock()
+{
+    static std::recursive_mutex lock;
     return lock;
 }
 
+using LockGuard = std::lock_guard<std::recursive_mutex>;
+
+// The base names of the modules whose load has begun but not ended, the outermost first. There
+// is more than one when a module loads another during its own load. Guarded by Lock().
+std::vector<std::string>& Loading()
+{
+    static std::vector<std::string> loading;
+    return loading;
+}
+
+// Keeps a module's name in Loading() for the length of its load, however the load ends: with
+// the module, with a failure, or with an exception from the init function.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(const std::string& base) { Loading().push_back(base); }
+    ~LoadingScope() { Loading().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+bool IsLoading(const std::string& base)
+{
+    const std::vector<std::string>& loading = Loading();
+    return std::find(loading.begin(), loading.end(), base) != loading.end();
+}
+
+// The loads that lead from a module in Loading() back to itself, as "A -> B -> A". Loads
+// further out, which are not part of the circle, are left out.
+std::string LoadingCircle(const std::string& base)
+{
+    const std::vector<std::string>& loading = Loading();
+    std::string circle;
+    for (auto it = std::find(loading.begin(), loading.end(), base); it != loading.end(); ++it)
+        circle += *it + " -> ";
+    return circle + base;
+}
+
 } // namespace
 
 std::string Module::FileNameOf(const std::string& name)
@@ -65,7 +109,8 @@
 
 Module* Module::Find(const std::string& name)
 {
-    std::lock_guard<std::mutex> guard(Lock());
+    LockGuard guard(Lock());
+    // A module that is still being loaded is not in the map yet, so it gives null.
     auto it = Loaded().find(BaseName(name));
     return it == Loaded().end() ? nullptr : it->second.get();
 }
@@ -78,11 +123,20 @@
             *error = "empty module name";
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(Lock());
+    LockGuard guard(Lock());
     auto it = Loaded().find(base);
     if (it != Loaded().end())
         return it->second.get();
     const std::string file = "lib" + base + ".so";
+    // Asked for by its own static constructors or init function, or by a module that these load:
+    // there is no complete module to return yet, and starting again would never end.
+    if (IsLoading(base)) {
+        if (error)
+            *error = "cannot load module " + file + ": it is still being loaded (" +
+                     LoadingCircle(base) + ")";
+        return nullptr;
+    }
+    const LoadingScope loadingScope(base);
     // Beside the executable (the build tree, a program unpacked in one folder), then in the
     // private library folder next to its bin folder (an installed tree under any prefix). When a
     // file there does not load, the search goes on, and that file's reason is the one reported.
@@ -120,6 +174,8 @@
     m->m_name = base;
     m->m_path = path;
     m->m_handle = handle;
+    // The init function may load and find other modules. This one is entered in Loaded() only
+    // afterwards, so that nobody gets it with a part of its resources.
     if (auto init = reinterpret_cast<ModuleInitFn>(dlsym(handle, kModuleInitSymbol)))
         init(m->m_res);
     Module* raw = m.get();
